When a user picks a picture that the program has no permission to read, or chooses to save a JPEG into a missing or write-protected folder or over a read-only file, the file dialog closes as if all were well. The user learns of the problem only after the dialog and the chosen name are gone. The picture and JPEG save dialogs should say in Italian what is wrong with the chosen path and stay open, so that the user can correct the choice. Usable choices and cancelling must answer as they do today.

Both choosePictureFile and chooseJpegSaveFile configure a plain QFileDialog and pass it to chosenFile, whose result is the first selected path or an empty string. None of the setup asks whether that path can be used. The comment on ExistingFile goes further than the mode does: it says that the path can be opened because the file is already on disk. Being on disk says nothing about read permission, so a protected picture passes as a good answer.

The save side has a wider gap. AnyFile has to allow names that do not exist yet, and a typed name may contain a folder. Suppose the dialog starts in /foto, which has no album subfolder, and the user types album/Torta. The default suffix completes the name, and the caller receives /foto/album/Torta.jpg, a path where nothing can be written. The same happens with an existing folder that refuses new files, or with an existing JPEG that is read-only.

The callers in the recipe workspace and the webcam window take the returned string as the chosen file. They probably report a failed load or save in their own way, but by then the dialog is closed and the user has to start again. The best place for the message is the dialog itself, while the typed name and the current folder are still there.

I therefore want a small QFileDialog subclass that overrides done. QDialog::accept ends in done(Accepted), and QFileDialog calls it after its own handling of missing files, directories and the question about replacing a file. If the override shows a warning and returns without calling QFileDialog::done, the modal dialog simply continues. The alternative is a loop that runs the dialog again after a bad answer, but that closes and reopens the window, and going through chosenFile each time would also reset its size. Overriding accept is less suitable, because the check would then run before Qt has dealt with a typed directory name.

The two dialogs need different checks, so the subclass takes a function that returns a description of the problem, or an empty string when there is none. For a picture, the check opens the file with QIODevice::ReadOnly and uses errorString for the reason. With an unreadable /foto/IMG.jpg, the present code returns that path. The new code shows Impossibile leggere il file "/foto/IMG.jpg": followed by the system's reason, and the dialog stays open. I do not try to decode the image, because whether its contents are a valid picture is a separate question from whether the file can be read.

For saving, the missing folder comes first, since it deserves a plain sentence: the album example now gives La cartella "/foto/album" non esiste. If the target exists, the check opens it with QIODevice::ReadWrite, which does not truncate it, so the old photo survives if the caller fails later. If the target is new, the check creates a QTemporaryFile in the folder and lets it disappear again. I prefer this to QFileInfo::isWritable, because on Windows that function normally reflects only the read-only attribute. Some ordinary folders carry that attribute and still accept files, so isWritable could reject a good folder.

Some cases must stay as they are. A rejected result skips the check and goes straight to QFileDialog::done, so cancelling still works, including after a warning. An accepted result without a selection is also passed on. For Foto.jpg in a writable folder, the check returns an empty string and the caller receives the same path as before. When the user agrees to replace a read-only file, Qt's question comes first and the warning second, which is acceptable because the question does not look at permissions. The checks cannot promise that a later read or write succeeds, since a disk can fill up or permissions can change, so callers still need their own failure handling.

chosenFile keeps its signature and its behaviour. The document output and attachments code passes its own dialogs to it, and those dialogs may have other needs, so the check belongs only to the two functions that know whether the path is for reading or for writing. The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own, and code that looks for a QFileDialog still finds one. The comment on ExistingFile has to be corrected so that it no longer credits the mode with a guarantee about opening.

A test should type a path with a missing folder into the save dialog, dismiss the warning, check that the dialog is still visible, and then cancel and expect an empty string. A second test should correct the name after the warning and expect the corrected path. A third should replace an existing file and check that its bytes are unchanged when the function returns. Permission cases are worth testing too, but they should be skipped when the tests run as root, because root can usually open protected files.

@@ -3,14 +3,21 @@
  * a JPEG, and runs them all through one routine. choosePictureFile and chooseJpegSaveFile set up a
  * QFileDialog's mode, filters and proposed name. They then hand it to chosenFile, which turns off
  * the native dialog, sizes it to the screen, widens the detail view's columns and runs it modally.
- * The caller gets back the first selected path, or an empty string.
+ * The caller gets back the first selected path, or an empty string. Both dialogs check the chosen
+ * path before they close: when the picture cannot be read, or the JPEG cannot be written there, they
+ * say why and stay open for another choice.
  */
 #include "gui/widgets/picturedialog.h"
 
 #include "gui/widgets/formhelpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 namespace {
@@ -34,6 +41,67 @@
         header->resizeSection(column, metrics.horizontalAdvance(widest.at(column - 1)) + padding);
 }
 
+// Why the file at `path` cannot be read, in words for the user; empty when it can.
+QString readingProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("Impossibile leggere il file \"%1\":\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why no file can be written at `path`, in words for the user; empty when one can.
+QString writingProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (!target.dir().exists())
+        return QStringLiteral("La cartella \"%1\" non esiste.").arg(folder);
+    if (target.exists()) {
+        // ReadWrite does not truncate: the old photo stays whole until the caller replaces it.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite))
+            return {};
+        return QStringLiteral("Impossibile sovrascrivere il file \"%1\":\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    // Creating a file is the sure test: on Windows QFileInfo::isWritable goes by the read-only
+    // attribute, which some ordinary folders carry.
+    QTemporaryFile probe(target.dir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("Impossibile salvare nella cartella \"%1\":\n%2").arg(folder, probe.errorString());
+}
+
+// A file dialog that stays open, after saying why, when `problemWith` finds fault with the choice.
+class CheckedFileDialog final : public QFileDialog
+{
+public:
+    using Check = QString (*)(const QString &path);
+
+    CheckedFileDialog(QWidget *parent, const QString &title, const QString &folder, Check problemWith)
+        : QFileDialog(parent, title, folder), m_problemWith(problemWith)
+    {
+    }
+
+protected:
+    // Qt comes here after its own questions (file not found, replace the file?).
+    void done(int result) override
+    {
+        const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        const QString problem = files.isEmpty() ? QString() : m_problemWith(files.constFirst());
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    Check m_problemWith;
+};
+
 } // namespace
 
 QString chosenFile(QFileDialog &dialog)
@@ -54,7 +122,7 @@
 
 QString choosePictureFile(QWidget *parent, const QString &title, const QString &folder, const QString &objectName)
 {
-    QFileDialog dialog(parent, title, folder);
+    CheckedFileDialog dialog(parent, title, folder, readingProblem);
     dialog.setObjectName(objectName);
     // The captions are shown as written; the patterns in the last brackets do the filtering (Qt's
     // dialog would take "*.jpg;" for a pattern).
@@ -64,16 +132,17 @@
         QStringLiteral("Immagine Bitmap (*.bmp) (*.bmp *.BMP)"),
     });
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts exactly one file that is already on disk, so the path answered can be
-    // opened.
+    // ExistingFile accepts exactly one file that is already on disk; whether it can also be opened
+    // is for readingProblem to find out.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog);
 }
 
 QString chooseJpegSaveFile(QWidget *parent, const QString &folder, const QString &objectName)
 {
-    QFileDialog dialog(parent, QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."),
-                       folder);
+    CheckedFileDialog dialog(parent,
+                             QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."),
+                             folder, writingProblem);
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets a new name be typed; with the default suffix, a typed "Torta" comes back as
